When the selected menu row is deleted and no other row takes over the selection, Edit1 and Edit3 stay enabled. If the deletion comes from outside Button2Click, they also keep the deleted row's text, and the row commands stay on. With no row selected after a deletion, both fields should be empty and disabled and the row commands off, so that nobody edits a row that is gone.

DeleteMenuRow reads whether the row was selected, removes the item and the three column entries, and leaves nothing selected if it was. It does nothing about the fields or the commands, which still describe the deleted row. Button2Click makes up for part of this itself: when the list becomes empty, it clears Edit1 and Edit3 and switches the commands off, but it never disables the two fields. Form1Frame.cpp also calls DeleteMenuRow, and for that call this function does no clearing at all.

The consequence is worst after the last row goes. Track(Edit::MenuEmptied) is meant to leave Apply and OK off, yet the user can still type into an enabled field. The key handlers probably report that typing as Edit::Changed, which would turn Apply on for text that belongs to no row. The clean-up depends only on the selected row being deleted, so I put it in DeleteMenuRow, where both callers get it. Disabling the fields in the else branch of Button2Click alone would leave the other caller as it is.

That placement raises a problem for an ordinary deletion. If DeleteMenuRow switched everything off and ListBox1Click then switched it back on, Button2 would be disabled for a moment and lose the keyboard focus, which hurts anyone who deletes several rows in succession. I therefore let Button2Click select the neighbour before it deletes. The deleted row is then no longer the selected one, and DeleteMenuRow leaves the controls alone. Inside DeleteMenuRow the clean-up comes last, because disabling a focused field makes it lose focus and probably runs its exit handler. By then the list and the columns agree and no row is selected. I still have to check that both exit handlers return early in that state.

Take five rows with index 2 selected. Today the deletion clears the selection and SelectRow then picks index 2. With the new order, index 3 is selected first and becomes index 2 once the row above it is gone. For index 4, today's code steps back to index 3, and the new code selects index 3 before deleting, so the final selection is the same in both cases. With a single row there is no neighbour: today the fields end up empty but enabled, and afterwards they are empty and disabled. If DeleteMenuRow(2) is called from elsewhere while row 2 is selected and Edit1 reads PersonalApplication, that text stays today and is cleared afterwards.

A test should delete the only row and expect both fields to be empty and disabled, with Button2 disabled too. It should then add a separator and expect the fields to be enabled again, since ListBox1Click enables them. A second test should remove a selected tool row through its check box and expect the same cleared state while other rows remain. A third should delete a middle row and the last row of a longer list, and compare the selected index and the path shown in Edit1 with the neighbour's.

@@ -37,6 +37,14 @@
     PathList.erase(PathList.begin() + row);
     NameList.erase(NameList.begin() + row);
     SoundList.erase(SoundList.begin() + row);
+    if (!wasSelected) return;
+    // The fields and the commands served the deleted row. They are switched off last: a field
+    // that holds the focus loses it here, and its exit handler must find no row selected.
+    for (QLineEdit* field : {Edit1, Edit3}) {
+        SetField(field, "");
+        field->setEnabled(false);
+    }
+    SetMenuRowCommands(false);
 }
 
 // MoveRow moves the item and all three columns together and leaves the moved row selected without
@@ -130,16 +138,17 @@
 
 void TForm1::Button2Click() {
     if (ListBox1->count() == 0) return;
-    int i = Selected(ListBox1);
+    const int i = Selected(ListBox1);
     if (i < 0) return;
     const Bytes shown = PathList[i] == names::Separator ? names::Separator : Caption(ListBox1, i);
     if (p_.desktop->MessageBox("[" + shown + sj("] を削除します。"), sj("確認"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
+    // The selection passes to the row below, which then moves up to index i, or from the last row
+    // to the one above: with 5 rows, deleting row 4 selects row 3. This comes before the deletion
+    // so that DeleteMenuRow does not disable the controls, which would take the focus from Button2.
+    const int rows = ListBox1->count();
+    if (rows > 1) SelectRow(ListBox1, i + 1 < rows ? i + 1 : i - 1);
     DeleteMenuRow(i);
-    // The selection stays at the same index, or moves to the new last row: with 5 rows, deleting
-    // row 4 leaves 4 rows and selects row 3.
-    if (i == ListBox1->count()) i = ListBox1->count() - 1;
-    SelectRow(ListBox1, i);
     // Deleting a tool row must clear its check mark, so the marks are read again from the
     // remaining names.
     PAppli();
@@ -147,9 +156,7 @@
         ListBox1Click();
         Track(Edit::Changed);
     } else {
-        SetField(Edit1, "");
-        SetField(Edit3, "");
-        SetMenuRowCommands(false);
+        // DeleteMenuRow has already emptied the fields and switched them and the commands off.
         Track(Edit::MenuEmptied);
     }
 }
